The editor benchmarks spend time on work that is not the editor's. Each time a benchmark function starts, its fixture computes the same 256-row walk text and derives the same posture model again, although neither ever differs. In the one-cell edit benchmark, the timed loop also looks up the same cell and wraps its typed text on every iteration. Please make the fixtures cheaper to set up after the first one, and keep that input preparation out of the measured edit time. The walk file's bytes, the home pose, the checks and the alternating 90 and 70 must stay as they are.

`Editor` is the fixture that the benchmarks build before their timed loops. Its constructor sets channels 1 to 24 to 0x80 in `NeutralPos` and `CurrentPos`, writes the result of `WalkFile()` to walk.txt, and gives the editor a checker on a newly built `PostureModel`. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, so this setup runs once per call, not once per program run.

Two parts of that setup are real work with a constant result. The walk text takes no input, yet each call evaluates a sine for 22 channels in 256 rows, which is 5632 calls of `std::sin`, and grows the string as it goes. The posture model depends only on a default `RobotDescription` and a neutral pose that is always 0x80. Its constructor derives masses, the feet and the box pairs left to test, and deriving the pairs that touch at home probably costs the most. Doing both once per process is enough.

The edit loop has a smaller problem of the same kind, but inside the timed region. Each iteration calls `Model().index(128, 3)` for a cell that never changes and converts a `QStringLiteral` into a `QVariant` for `setData`. This is cheap next to a repaint, so I expect the reported time to move very little. Still, it is preparation of the input and not something the editor does, so it belongs before the loop.

I keep the text generator as it is, apart from its name and a `reserve`, and let `WalkFile()` return a reference to a function-local static built from it. The reserve follows from the row format: one character for "@", two for the time, three for each of 24 channels and nine for the tail with its line end. That is 84 bytes per row and 21504 for the file. It is only a capacity, so a wrong figure could cost a reallocation but could not change the text.

For the model, a static that takes the neutral pose as a parameter would be misleading, because it would silently ignore the argument on every later call. I therefore move the 0x80 loop into `HomeTable()`, which both the fixture's `table` member and the shared model use, so the two cannot drift apart. Each fixture still owns its own table and its own checker. Sharing the model is safe because it is held as `const`, the posture analysis consists of pure functions of it, and `PostureRowChecker` already takes a shared pointer.

Sharing a whole `Editor` between benchmarks would save even more, but I reject it. The selection, the undo history and the edited cell would then carry over from one benchmark to the next, and the numbers would depend on the order in which they run. Only immutable inputs are shared. Both statics are first built inside a fixture's constructor, before the timed loop starts, so their cost does not land in a measurement. They are destroyed after `main` returns, and neither a string nor the posture model needs the `QApplication` by then.

The inputs have to come out identical. For row 0 and channel 1, the text holds 0x80 plus 20 times the sine of 1, rounded to 17, so the row starts with "@08A91" both before and after. In the edit loop, the first iteration has `++k` equal to 1 and types "90", and the second types "70". With the prepared array, index 1 must therefore hold "90" and index 0 "70", which is why "70" comes first. The order matters only for the first edit, but I want the same sequence.

Holding one `QModelIndex` across iterations is sound here, because the loop only replaces a value and never inserts, removes or moves rows. A useful check is that walk.txt is still 21504 bytes with unchanged content, and that the `rows` counter still reports 256. The timings themselves still have to be compared on one machine, and I would not promise a figure for them.

@@ -26,8 +26,10 @@
 
 // 256 rows of a slow walk: every channel on its own wave, a loop over the last 64 rows with an
 // exit, times from 0x08 to 0x27.
-std::string WalkFile() {
+std::string MakeWalkFile() {
   std::string text;
+  // A row: "@", the time, a letter and two digits per channel, ",+01!00" and the line end.
+  text.reserve(256 * (1 + 2 + 3 * kChannels + 9));
   for (int r = 0; r < 256; ++r) {
     text += "@";
     AppendHex2(text, 0x08 + r % 32, true);
@@ -42,19 +44,39 @@
   return text;
 }
 
+// The library calls a benchmark again for every iteration count it tries, and each call builds an
+// Editor: what is the same for all of them is made once, by the first.
+const std::string& WalkFile() {
+  static const std::string text = MakeWalkFile();
+  return text;
+}
+
+// Every channel at 0x80, the home pose.
+ChannelTable HomeTable() {
+  ChannelTable table;
+  for (int n = 1; n <= kChannels; ++n) {
+    table.NeutralPos[n] = 0x80;
+    table.CurrentPos[n] = 0x80;
+  }
+  return table;
+}
+
+// The posture model of that home pose, shared by the editors' checkers, which only read it.
+const std::shared_ptr<const PostureModel>& HomePosture() {
+  static const std::shared_ptr<const PostureModel> model =
+      std::make_shared<const PostureModel>(RobotDescription{}, HomeTable().NeutralPos);
+  return model;
+}
+
 struct Editor {
   QTemporaryDir dir;
   QtToolkit toolkit;
   QtTextFiles files{dir.path().toStdString()};
-  ChannelTable table;
+  ChannelTable table = HomeTable();
   MotionEditor* editor = nullptr;
   std::string path;
 
   Editor() {
-    for (int n = 1; n <= kChannels; ++n) {
-      table.NeutralPos[n] = 0x80;
-      table.CurrentPos[n] = 0x80;
-    }
     path = files.InProgramFolder("walk.txt");
     files.WriteReplacing(path, WalkFile());
     MotionEditorHost host{toolkit,
@@ -72,8 +94,7 @@
                           [](int, const std::string&) {},
                           {}};
     editor = new MotionEditor(std::move(host));
-    editor->SetChecker(PostureRowChecker(
-        std::make_shared<const PostureModel>(RobotDescription{}, table.NeutralPos)));
+    editor->SetChecker(PostureRowChecker(HomePosture()));
     editor->show();
   }
   ~Editor() { delete editor; }
@@ -98,11 +119,13 @@
                                                      QItemSelectionModel::NoUpdate);
   e.editor->Refresh();
   e.Paint();
+  // The cell and the values typed into it are made ahead: the loop times the editor alone.
+  MotionTableModel& model = e.editor->Model();
+  const QModelIndex cell = model.index(128, 3);
+  const QVariant values[] = {QStringLiteral("70"), QStringLiteral("90")};
   int k = 0;
   for (auto _ : state) {
-    const QModelIndex cell = e.editor->Model().index(128, 3);
-    e.editor->Model().setData(cell, (++k % 2) ? QStringLiteral("90") : QStringLiteral("70"),
-                              Qt::EditRole);
+    model.setData(cell, values[++k % 2], Qt::EditRole);
     e.editor->Refresh();
     e.Paint();
   }
